The tests around the uninstaller's application table lean on a few rows. No recognition case expects row 0, and nothing checks that every row is recognised by its own executable, looked up as itself and given its own title. The case folding that recognition relies on has no test of its own, and a row whose last registry key is just the vendor's key with a closing backslash passes the key rules. A wrong row means the uninstall deletes another application's keys, so please cover all of this for the whole table, keeping every existing check.

The recognition table works with fixed file names, and the cases near its middle expect 6, 1 or kFallbackRow. Even the case labelled "two names of rows 0 and 1" expects 1, because the higher row wins within one name. So row 0 takes part in a case but is never the answer. That matters because 0 is the first index and sits directly beside kFallbackRow, which is -1. A lookup that stops one row early, or that treats 0 as "nothing found", would pass these cases.

The consequence is more than cosmetic. RunUninstall recognises the row and then deletes that row's registry keys, so a wrong answer reaches another application's settings, and a missed answer leaves the keys behind. The header comment of the tests names row 6 and the fallback row as the ones whose contents are checked, while the remaining rows are held to general rules for their descriptions, key lists and executables. I want recognition, lookup and title to hold for the rows from 0 up to kAppCount as well.

I could write one more literal case per row, but then each executable name would be repeated in the test and would have to follow the table whenever a row is filled differently. Reading the executable from the table avoids that. The one case I put into the existing list does the same: "FileList.txt" followed by the executable of row 0 must give 0. It also shows that a name matching nothing is passed over and does not end the search with kFallbackRow.

The general checks rest on a property the table already has to satisfy, namely that no executable contains another one when both are in lower case. Given that, a file named exactly like a row's executable can match only that row, and so can the same name in upper case. Removing the first or the last character leaves a name that contains no executable at all: the row's own no longer fits, and any other one would also have been inside the full name. So both shortened names must give kFallbackRow. An empty executable would make the shortening meaningless, so I assert that it is not empty first.

For the order of decision I go through the pairs of rows. With rows 0 and 1 as separate names, the list in the order 0, 1 gives 0, and in the order 1, 0 it gives 1, because the first matching name decides. With both in one file name the result is 1 in either order, because the highest row wins. The present cases show this for a few chosen rows, and the pair loop states it for the others too. I join the two names with '|', which Windows does not allow in a file name, so no third executable can match across the join by accident.

ToLowerAscii deserves a direct test because the recognition cases would hide some mistakes in it. If it lowered letters by setting bit 0x20 on every byte, '[' (91) would become '{' (123), yet ordinary names would still be found, since both sides of the comparison are probably folded alike. Its contract is that ASCII letters change and every other byte stays, and display names and file names are UTF-8, so bytes from 128 upwards matter as well. There are only 256 byte values, so I test them all: 'Z' (90) must become 'z' (122), while 91 stays 91 and 0xE3 stays 0xE3.

The upper-case names need a small counterpart to ToLowerAscii. I keep it in the test's anonymous namespace and limit it to 'a' to 'z', so that it does not depend on the locale and does not touch UTF-8 bytes. Using std::toupper on plain char would bring in both the locale and the trouble with negative values. Nothing in the program needs such a function, so a local helper is enough.

AppOfRow should return the table's own element, so I compare addresses; equal contents alone would not reveal a copy. For the title I take the part after the display name from row 6, whose full title is already spelled out in the test before it. Each row must then give its own display name followed by that same tail. This avoids a further copy of the fixed text, and if that text ever changes, the literal check is still the one that fails.

The key rules have a small gap. The last key must begin with the vendor prefix and have no backslash after it. That prefix is 16 characters long, and as a key on its own it passes both checks: rfind finds it at 0, and the search for a backslash from position 16 gives npos. Such a row would name the vendor's key itself, which the table must never contain. I require the position after the last backslash to be below the key's size. For the bare prefix that compares 16 with 16 and fails, while a key with a name after the prefix passes.

All of this only describes behaviour that the table and its functions already promise, so I expect no change in the program. The existing checks stay as they are, and the header comment has to mention the wider coverage. The row or byte goes into a SCOPED_TRACE in each new loop, because a bare mismatch such as -1 against 0 would not tell which application is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests check how RecognizeApp chooses a table row from the file names in a folder, what the
+ * Tests check how RecognizeApp chooses a table row from the file names in a folder, that every row
+ * is recognised, looked up and titled as itself, which bytes ToLowerAscii changes, what the
  * recorder's row 6 and the fallback row hold, and the rules each row's registry key list must keep
  * so the uninstall can delete the keys in order.
  */
@@ -18,6 +19,13 @@
     int row;
 };
 
+// The counterpart of ToLowerAscii: ASCII letters to upper case, every other byte as it is.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // A name matches a row when it contains that row's executable name anywhere, compared without
 // case. The first matching name in the list decides, and among several rows in one name the
 // highest row wins; a name missing part of the executable matches nothing.
@@ -29,6 +37,7 @@
         {"two names of rows 0 and 1", {"Tolmea.exe+Harnie.exe"}, 1},
         {"two executables: the first found decides", {"Tolmea.exe", "Kestrowa.exe"}, 1},
         {"two executables the other way round", {"Kestrowa.exe", "Tolmea.exe"}, 6},
+        {"row 0 after a name that matches nothing", {"FileList.txt", AppTable()[0].executable}, 0},
         {"with a prefix", {"OldKestrowa.exe"}, 6},
         {"with a further extension", {"Kestrowa.exe.bak"}, 6},
         {"cut short", {"Kestrowa.ex", "Kestrowa"}, kFallbackRow},
@@ -36,6 +45,43 @@
         {"empty folder", {}, kFallbackRow},
     };
     for (const RecognitionCase& c : cases) EXPECT_EQ(RecognizeApp(c.names), c.row) << c.what;
+}
+
+// No executable of the table contains another one, so each name below can match its own row only.
+TEST(RecognizeApp, EveryRowIsFoundByItsWholeExecutableOnly) {
+    for (int row = 0; row < kAppCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string& executable = AppTable()[static_cast<size_t>(row)].executable;
+        ASSERT_FALSE(executable.empty());
+        EXPECT_EQ(RecognizeApp({executable}), row);
+        EXPECT_EQ(RecognizeApp({UpperAscii(executable)}), row);
+        EXPECT_EQ(RecognizeApp({executable.substr(1)}), kFallbackRow);
+        EXPECT_EQ(RecognizeApp({executable.substr(0, executable.size() - 1)}), kFallbackRow);
+    }
+}
+
+TEST(RecognizeApp, EveryPairOfRowsIsDecidedByNameOrderThenByRow) {
+    for (int lower = 0; lower < kAppCount; ++lower) {
+        for (int higher = lower + 1; higher < kAppCount; ++higher) {
+            SCOPED_TRACE(std::to_string(lower) + " and " + std::to_string(higher));
+            const std::string& low = AppTable()[static_cast<size_t>(lower)].executable;
+            const std::string& high = AppTable()[static_cast<size_t>(higher)].executable;
+            EXPECT_EQ(RecognizeApp({low, high}), lower);
+            EXPECT_EQ(RecognizeApp({high, low}), higher);
+            // '|' cannot stand in a file name, so no third executable matches across it.
+            EXPECT_EQ(RecognizeApp({low + "|" + high}), higher);
+            EXPECT_EQ(RecognizeApp({high + "|" + low}), higher);
+        }
+    }
+}
+
+TEST(ToLowerAscii, ChangesTheAsciiCapitalsAndNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const int expected = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(ToLowerAscii(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(expected)));
+    }
 }
 
 TEST(AppTable, RecorderAndFallbackRowsAreAsTheOtherProgramsExpect) {
@@ -56,6 +102,17 @@
               "アンインストーラ のアンインストール   ［実行モデュール Sweepra.exe Ver1.10］");
 }
 
+TEST(AppTable, EveryRowIsLookedUpAndTitledAsItself) {
+    // What follows the display name, taken from row 6, whose whole title is spelled out above.
+    const std::string tail = TitleAfterRecognition(6).substr(AppTable()[6].displayName.size());
+    for (int row = 0; row < kAppCount; ++row) {
+        SCOPED_TRACE(row);
+        const TargetApp& app = AppTable()[static_cast<size_t>(row)];
+        EXPECT_EQ(&AppOfRow(row), &app);
+        EXPECT_EQ(TitleAfterRecognition(row), app.displayName + tail);
+    }
+}
+
 // Rows 0 to 5 are ours to fill; what the uninstall relies on must hold for each of them.
 TEST(AppTable, EveryRowDeletesOnlyItsOwnKeysSubkeysFirst) {
     for (int row = 0; row < kAppCount; ++row) {
@@ -74,6 +131,8 @@
         const std::string& own = keys.back();
         EXPECT_EQ(own.rfind("Software\\Nimbra\\", 0), 0u);
         EXPECT_EQ(own.find('\\', std::string("Software\\Nimbra\\").size()), std::string::npos);
+        // The vendor's key with a closing backslash would pass so far: a name must follow it.
+        EXPECT_LT(own.rfind('\\') + 1, own.size());
         for (size_t i = 0; i < keys.size(); ++i) {
             if (i + 1 < keys.size()) {
                 EXPECT_EQ(keys[i].rfind(own + "\\", 0), 0u) << keys[i];
